Make the first-start copy of the stage file safe against failures and interruptions. Today, if reading the shipped file fails partway, the error can go unnoticed and the user may keep a cut-short stage file for good, because an existing copy is not replaced. If the program is killed during the copy, its hidden temporary file stays in the user's folder with nothing to clean it up. We want an incompletely read file not to be installed, and old leftovers to be cleared at a later start, even when the user already has a stage file. Leave alone recent temporaries, which another starting program may still be writing, and files with other names.

The copy has two weak points, and both show when something goes wrong midway. The first is reading the shipped file. `readRegularFile` fills a string from a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. Those iterators work on the stream buffer directly, not through the stream's own input functions, so a failure in the buffer does not set `badbit` on `in`. The check looks like error handling but does not catch the case it is meant for.

What happens on a read failure therefore depends on the standard library. If the buffer reports the failure as the end of input, the string simply ends early and is returned as if it were whole. If the buffer throws, the exception leaves `readRegularFile` altogether, although the function is written to answer with `std::nullopt` when it cannot read. Neither outcome is right, and the first is worse because it is silent.

A short string matters more here than in most readers. `copyIfAbsent` returns at once when something is at `target`, which is correct because that file may hold the user's edits. It also means that a truncated copy, once it has that name, is not repaired by a later start. Writing a complete temporary first does not help if the bytes given to it were already incomplete.

Take a shipped file of 5000 bytes whose read fails after 4096. Under the present lines, with a library that reports the failure as end of input, `bytes` holds 4096 characters, `in.bad()` is false, and the 4096 characters are returned for copying. With the new lines, `fs::file_size` gives 5000, `in.gcount()` is less than 5000, and the function returns `std::nullopt`. `copyIfAbsent` then stops at `if (!bytes) return;`, so the name stays free and the next start can try again.

I considered keeping the loop over the buffer and only switching to `in.read` with a check of `bad()`. That handles libraries that throw inside the buffer, since `read` catches the exception and sets the flag, but it does not help where a failed read looks like the end of the file. Comparing `gcount()` with the file's size covers both. An empty shipped file still works: the size is 0, `gcount()` is 0, and an empty string is returned as before. `std::filesystem::copy_file` would be shorter, but it would replace the temporary-file scheme that `writeTemporary` is built around, so I prefer to repair the reader.

The second weak point is the temporary itself. Its name is `kTemporaryPrefix` followed by a number from `std::random_device`, so each run picks a new name. If the process is killed after opening the file, no later run has a reason to choose that name again, and the file stays. Because the name starts with a dot, a Linux user is unlikely to notice it. The random part is needed so that two programs starting at once do not share a file, so a fixed name is not an option; the leftovers have to be recognised and removed instead.

Recognition has to be strict, since this deletes files in a folder that belongs to the user. I put the code that builds the name and the code that recognises it next to each other, as `temporaryName` and `isTemporaryName`, so that they stay in step. A name qualifies when it has the prefix followed by at least one character, and every character after the prefix is a decimal digit. `std::to_string` on an unsigned value produces exactly that form. The comparison uses the path's native string, because converting an arbitrary file name to another encoding can throw, and an oddly named file should not stop the game from starting.

The name alone is not enough, because a second copy of the program may be writing its temporary at this moment. I use the last write time and treat a file as abandoned only when it was written more than `kAbandonedAge`, one hour, ago. A stage file copy should take far less than that. If the time cannot be read, or lies in the future because the clock was changed, the file is kept. Only regular files qualify, and `symlink_status` makes sure that a link or a folder with a matching name is left alone.

Suppose the user's folder holds `.FF.wpx.123456` from yesterday, `.FF.wpx.77` written a minute ago, and `.FF.wpx.backup` from last year. Today `copyIfAbsent` does nothing about any of them. With the new lines, `.FF.wpx.123456` is removed, `.FF.wpx.77` stays because it is too young, and `.FF.wpx.backup` stays because its ending is not a number.

The cleanup has to run before the test for an existing target. The temporary gets its final name through a hard link, so a kill just after the link is made leaves both the finished stage file and the temporary. From then on `somethingAt(target)` is true at every start, and a cleanup placed after that line would not be reached. Removing the extra link is safe, because the data remains under the other name. The cost is one listing of the user's folder per call, which should be small, since `chooseStageFile` is meant to be called once at start-up.

Failures in the cleanup are passed over. A folder that does not exist yet gives an end iterator with the error set, so the loop does not run, and the folder is not created by looking. I collect the paths first and remove them after the listing is finished, so the directory does not change under the iterator. A file that cannot be removed is simply tried again next time. The path that the caller gets back does not depend on any of this.

Tests should create the three names above in the user's folder, set their ages with `fs::last_write_time`, and check that only the old numbered file disappears, once with a stage file present and once without. A folder whose name matches the pattern should survive as well. An empty shipped file and one of several kilobytes should both arrive byte for byte. A read that fails midway is hard to provoke portably, so that branch probably has to rest on review. The existing calls through `chooseStageFile` need no change, since its signature is untouched.

@@ -1,11 +1,13 @@
 #include "data/stage_location.h"
 
+#include <chrono>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace stagefile {
 
@@ -18,6 +20,9 @@
 // programs starting at once from writing the same one.
 constexpr char kTemporaryPrefix[] = ".FF.wpx.";
 constexpr int kTemporaryAttempts = 8;
+// A temporary file last written longer ago than this was left by a program that
+// ended in the middle of the copy; a younger one may still be in use.
+constexpr std::chrono::hours kAbandonedAge{1};
 
 bool somethingAt(const fs::path& path) {
     std::error_code error;
@@ -31,16 +36,35 @@
     if (!fs::is_regular_file(path, error)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) return std::nullopt;
+    const auto size = fs::file_size(path, error);
+    if (error) return std::nullopt;
+    std::string bytes(std::size_t(size), '\0');
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    // Compared with the size, because a failed read can look like the end of the file
+    // and a short copy would stay the user's file for good.
+    if (in.gcount() != std::streamsize(bytes.size())) return std::nullopt;
     return bytes;
+}
+
+std::string temporaryName(std::random_device::result_type number) {
+    return kTemporaryPrefix + std::to_string(number);
+}
+
+// Whether name is one that temporaryName makes: the prefix, then digits alone.
+// Compared in the native form, since converting a foreign name may throw.
+bool isTemporaryName(const fs::path& name) {
+    const fs::path::string_type prefix = fs::path(kTemporaryPrefix).native();
+    const fs::path::string_type digits = fs::path("0123456789").native();
+    const fs::path::string_type& text = name.native();
+    return text.size() > prefix.size() && text.compare(0, prefix.size(), prefix) == 0 &&
+           text.find_first_not_of(digits, prefix.size()) == fs::path::string_type::npos;
 }
 
 // A complete copy of bytes under a new temporary name in folder, or no value.
 std::optional<fs::path> writeTemporary(const fs::path& folder, const std::string& bytes) {
     std::random_device random;
     for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
-        const fs::path temporary = folder / (kTemporaryPrefix + std::to_string(random()));
+        const fs::path temporary = folder / temporaryName(random());
         if (somethingAt(temporary)) continue;
         {
             std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -56,6 +80,28 @@
     return std::nullopt;
 }
 
+bool isAbandonedTemporary(const fs::path& path) {
+    if (!isTemporaryName(path.filename())) return false;
+    std::error_code error;
+    // A link or a folder of that name is not ours.
+    if (fs::symlink_status(path, error).type() != fs::file_type::regular) return false;
+    const auto written = fs::last_write_time(path, error);
+    return !error && written < fs::file_time_type::clock::now() - kAbandonedAge;
+}
+
+// Clears folder of the temporary files that interrupted copies left there. A
+// missing folder is not created, and a file that cannot be removed stays.
+void removeAbandonedTemporaries(const fs::path& folder) {
+    std::error_code error;
+    // Listed first and removed afterwards, so the folder does not change under the iterator.
+    std::vector<fs::path> abandoned;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (isAbandonedTemporary(entry->path())) abandoned.push_back(entry->path());
+    }
+    for (const fs::path& path : abandoned) fs::remove(path, error);
+}
+
 // Gives temporary the name target unless something already has it. A hard link
 // does that in one step that fails on an existing name; where the file system
 // has no hard links, a rename after a last look is the best there is.
@@ -69,6 +115,9 @@
 }
 
 void copyIfAbsent(const fs::path& shipped, const fs::path& target) {
+    // Before the look at target: a copy interrupted just after it got its final
+    // name leaves the temporary file beside a finished target.
+    removeAbandonedTemporaries(target.parent_path());
     if (somethingAt(target)) return;
     const auto bytes = readRegularFile(shipped);
     if (!bytes) return;
